When writing the player's record to disk fails, for example because the disk is briefly full, the record is dropped and the file keeps the older one until the game happens to save again. If the player quits first, progress the server may not have is lost.

A record that failed to write should be tried again every ten seconds until it succeeds or a newer one replaces it, with one last attempt at shutdown. Wait should still return after the first failure. Log the error once per record, not on each repeat, and log an info line when a repeat succeeds.

Today the writer thread moves the content out of `_waiting`, resets it, sets `_writing` and calls `WriteNow`. `WriteNow` catches `engine::DataError`, logs that the record was not kept, and returns nothing. `Run` therefore cannot tell a failed write from a successful one: it clears `_writing`, notifies, and goes back to sleep until `_waiting` has a value. The local `content` is destroyed at the end of the loop body, so the only serialised copy the writer had is gone.

That matters because of what this file is for. It keeps what the server has not acknowledged yet, so that the next start can upload it. A full disk often lasts only moments, but the record is lost to the device unless another `Put` follows. Suppose content A fails at second 0 and the disk has room again at second 3. Under the present lines the file still holds the older record at second 60 if no further content arrives, and a quit at that point leaves it so. With a retry, A is tried again about ten seconds after the failure and reaches the disk.

The retry belongs in the writer rather than in its callers. `UserStorageLoader` writes through the save and gets no result back, because the write happens after the call returns. Only the writer's thread knows that the write failed, and it still holds the text. So `WriteNow` should return whether it succeeded, and `Run` should keep a failed content in a separate `_failed` member. Putting it back into `_waiting` looks simpler, but the predicate in `Run` would then be true at once and the thread would spin on a broken disk. `Wait` callers would also be held for as long as the fault lasts, although their contract lets them go once the failure is logged.

The waiting itself needs two forms. With nothing failed, the thread sleeps as it does now, without a time limit. With a failed content, it uses `wait_for` on the same condition variable with a ten-second `RetryDelay`, so a new `Put` still wakes it immediately. New content takes precedence: if A has failed and B is put at second 4, B is written at once and A is discarded, since an older record must not overwrite a newer one. The same holds if B arrives while A is still failing.

Shutdown is the case most easily got wrong. A stop request ends `wait_for` early, and the failed content then gets one more attempt without the remaining delay. If that attempt fails too, keeping it again would loop forever and the `jthread` would never join. So the content is kept only while `stop.stop_requested()` is false. If the stop comes just after that check, the next wait returns immediately, one attempt follows, and the loop ends. Content in `_waiting` is still let through on a stop, because the predicate is checked first.

Logging needs restraint. A disk that stays broken for an hour would otherwise produce an error line every ten seconds and raise the error count each time. The first failure of a content is logged exactly as now and failed repeats stay silent. A successful repeat logs an info line, because the earlier error would otherwise leave a reader believing that the record is missing.

`_writing` is also set during a repeat, so a `Wait` that begins in the middle of one waits for it to finish. What is new is that a write can start without a `Put`, so a reader that has already passed `Wait` may meet one. `WriteFileAtomically` replaces the file whole, so such a reader gets either the old or the new content. The moment when a broken file is moved aside still has to be checked against a repeat landing just then, though it needs a corrupt file and a failed write together.

A test can block the target path, write, call `Wait`, and check that it returns with one error logged. It can then unblock the path, destroy the save, and expect a fresh `LocalSave` to read the record, which pins down the last attempt without waiting ten seconds. A second test should write a newer record after a failure and expect that one to be in the file.

@@ -7,6 +7,7 @@
  */
 #include "game/core/LocalSave.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,7 +23,9 @@
 #include "game/core/UserStorageJson.h"
 
 // Writes the file's newest content on its own thread, one write at a time; a content put while
-// another waits replaces it. Ends once what waits is written.
+// another waits replaces it. A content that could not be written is tried again every RetryDelay
+// until it is written or a newer one is put. Ends once what waits is written, after one last try
+// of a content that failed before.
 class LocalSave::Writer {
  public:
   explicit Writer(std::filesystem::path file) : _file(std::move(file)) {}
@@ -44,35 +47,56 @@
   }
 
  private:
+  static constexpr std::chrono::seconds RetryDelay{10};
+
+  // Sleeps until `_waiting` or `_failed` is due; false when stopped with neither left.
+  bool WaitForContent(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    const auto hasNew = [this] { return _waiting.has_value(); };
+    // A stop still lets the waiting content through: the predicate is checked first.
+    if (!_failed) return _changed.wait(lock, stop, hasNew);
+    // Newer content or a stop cuts the delay short.
+    _changed.wait_for(lock, stop, RetryDelay, hasNew);
+    return true;
+  }
+
   void Run(std::stop_token stop) {
     std::unique_lock lock(_mutex);
-    // A stop still lets the waiting content through: the predicate is checked first.
-    while (_changed.wait(lock, stop, [this] { return _waiting.has_value(); })) {
-      const std::string content = std::move(*_waiting);
+    while (WaitForContent(lock, stop)) {
+      // Newer content makes the failed one obsolete.
+      const bool isRetry = !_waiting;
+      std::string content = std::move(isRetry ? *_failed : *_waiting);
       _waiting.reset();
+      _failed.reset();
       _writing = true;
       // Unlocked during the disk write so Put need not wait for it; if B and C are put while A is
       // being written, only C follows.
       lock.unlock();
-      WriteNow(content);
+      const bool written = WriteNow(content, isRetry);
       lock.lock();
       _writing = false;
+      // Not kept once stopping, or a broken disk would hold up the join forever.
+      if (!written && !stop.stop_requested()) _failed = std::move(content);
       _changed.notify_all();
     }
   }
 
-  void WriteNow(const std::string& content) const {
+  // False when the write failed. A failed retry is not logged: the first failure already was.
+  bool WriteNow(const std::string& content, bool isRetry) const {
     try {
       engine::WriteFileAtomically(_file, content);
     } catch (const engine::DataError& e) {
-      engine::Log::Error(std::string("The record was not kept on this device: ") + e.what());
+      if (!isRetry) engine::Log::Error(std::string("The record was not kept on this device: ") + e.what());
+      return false;
     }
+    if (isRetry) engine::Log::Info("The record that failed to be written is now kept on this device");
+    return true;
   }
 
   const std::filesystem::path _file;
   std::mutex _mutex;
   std::condition_variable_any _changed;  // content put, or a write done
   std::optional<std::string> _waiting;
+  std::optional<std::string> _failed;  // kept for a retry; Wait does not wait for it
   bool _writing = false;
   std::jthread _thread{[this](std::stop_token stop) { Run(stop); }};  // last: stops and joins first
 };
